getDownloadInfoXml works out its own request limits inline and has to interpret a stored zero as "no override", so the rule for the time limit is mixed into the query code. Simplify this so the query only asks its question, with the same limits as today.

g_queryTimeLimitMs starts at 0, and OverrideQueryTimeLimit stores whatever it receives. The stored value is therefore not yet a time limit: getDownloadInfoXml must test whether it is positive and otherwise fall back to kQueryTimeLimitMs. That test sits between creating the curl handle and sending the request, together with the connect limit and the size cap. A reader who wants to follow the query has to work through the override rule first, and the meaning of 0 is decided far from the place where 0 is stored.

I prefer to have the atomic always hold the limit in force. It starts as kQueryTimeLimitMs, and OverrideQueryTimeLimit turns any value that is not positive into that same default when it stores it. A small file-local function, queryLimits, then fills the BodyLimits, and getDownloadInfoXml passes the result straight to httpGet. Moving the existing block into a helper unchanged would shorten the query but keep the special zero. Relying on the defaults that BodyLimits declares would leave the query's own constants unused and tie this request to a general default.

The results stay the same. With an override of 5000, the present code stores 5000, sets timeoutMs to 5000 and sets connectTimeoutMs to the smaller of 10000 and 5000, which is 5000; the new code gives the same two values. With 0, the present code stores 0 and picks kQueryTimeLimitMs when the request is made, whereas the new code stores kQueryTimeLimitMs at once and uses it. A negative value ends at the default either way. maxBytes is still kQueryAnswerMax.

The variable stays atomic because the query may run on a different thread from the one that sets the override, and each request still loads it once, so its two time limits agree with each other. The header promises that 0 restores the default, and that remains true, so no declaration has to change. A test should pin down that a short override ends a request to a server that never finishes its answer, and that passing 0 afterwards brings the default limit back.

@@ -21,11 +21,23 @@
 constexpr long kQueryConnectLimitMs = 10000;
 constexpr size_t kQueryAnswerMax = 1 << 20;
 
-std::atomic<long> g_queryTimeLimitMs{0};
+// The time limit in force: the default unless a test has set another.
+std::atomic<long> g_queryTimeLimitMs{kQueryTimeLimitMs};
+
+// The limits of one request; connecting may not take longer than the whole request.
+net::CLibcurlTool::BodyLimits queryLimits() {
+  net::CLibcurlTool::BodyLimits limits;
+  limits.timeoutMs = g_queryTimeLimitMs.load();
+  limits.connectTimeoutMs = std::min(kQueryConnectLimitMs, limits.timeoutMs);
+  limits.maxBytes = kQueryAnswerMax;
+  return limits;
+}
 
 }  // namespace
 
-void CConfigure::OverrideQueryTimeLimit(long milliseconds) { g_queryTimeLimitMs = milliseconds; }
+void CConfigure::OverrideQueryTimeLimit(long milliseconds) {
+  g_queryTimeLimitMs = milliseconds > 0 ? milliseconds : kQueryTimeLimitMs;
+}
 
 int CConfigure::getDownloadInfoXml(bool sync) {
   const auto start = std::chrono::steady_clock::now();
@@ -40,12 +52,7 @@
   std::string body;
   net::CLibcurlTool tool;
   tool.m_pCurl.reset(curl_easy_init());
-  net::CLibcurlTool::BodyLimits limits;
-  const long timeLimit = g_queryTimeLimitMs.load();
-  limits.timeoutMs = timeLimit > 0 ? timeLimit : kQueryTimeLimitMs;
-  limits.connectTimeoutMs = std::min(kQueryConnectLimitMs, limits.timeoutMs);
-  limits.maxBytes = kQueryAnswerMax;
-  const CURLcode code = tool.httpGet(m_QueryUrl.c_str(), body, false, limits);
+  const CURLcode code = tool.httpGet(m_QueryUrl.c_str(), body, false, queryLimits());
 
   LOG(INFO) << " GetCbsInfo New interface(" << endpoint << "): " << static_cast<int>(code) << ", "
             << body.size() << ", " << osName << ", " << osVersion;
